InitVideoInfoFromInput loses or garbles the palette of some valid inputs. An uncompressed or run-length encoded 1, 4 or 8-bit bitmap may leave biClrUsed at 0 to mean a full colour table, yet no colours reach the output. When biSize announces a header longer than BITMAPINFOHEADER, header bytes are copied as colours. Paletted pictures then show wrong colours downstream. Please carry over the table in both cases, still limited to 256 entries and to what the block holds. A header size that does not fit the block should give no table. The copied header fields should stay as they are.

InitVideoInfoFromInput zeroes the output VIDEOINFO, reads the input's bitmap header when the block is large enough, copies a few header fields, and then copies the colour table. The number of colours is the minimum of h.biClrUsed, iPALETTE_COLORS and available, and the table is always read from sizeof(VIDEOINFOHEADER), which is 88. Both the count and the position are therefore simpler than what a bitmap header can express.

The first problem is the count. In a bitmap header, a biClrUsed of 0 does not mean that a paletted bitmap has no colours. It means that the table has its full size for the bit depth. The present minimum takes the 0 literally, so nothing is copied, even when the input block holds the entire table.

Take an 8-bit BI_RGB input with a 40-byte header, biClrUsed 0 and 256 RGBQUADs after the header, so cbFormat is 88 + 1024 = 1112. Today available is 256, but colours is min(0, 256, 256) = 0, and the output table stays all zero, which is black. With the implied size taken into account, the minimum becomes min(256, 256, 256) = 256, and the whole palette arrives.

The second problem is the position. The biSize field says how long the bitmap header is, and extended headers are longer than the 40 bytes of BITMAPINFOHEADER. The table follows the whole header, so a fixed offset of 88 is right only when biSize is 40.

Take a header with biSize 124, biClrUsed 16 and sixteen entries after it. The block is then 48 + 124 + 64 = 236 bytes. Today available is (236 - 88) / 4 = 37 and colours is 16, so the code copies bytes 88 to 151. These bytes all belong to the header, which ends at byte 172. Once the offset follows biSize, it becomes 172, available becomes 16, and the sixteen real entries are copied.

I put these two rules into small local helpers, one for the number of entries that the header describes and one for the table's offset. Writing both into InitVideoInfoFromInput would bury the copying under header interpretation. The offset of bmiHeader inside VIDEOINFOHEADER becomes a shared constant, because both the header read and the table lookup need it. The function's signature does not change.

The implied count needs a limit on compression. For a FOURCC compression, the bytes after the header may be codec data, and a greyscale codec can plausibly report 8 bits. Treating that data as a palette would put garbage into bmiColors. I therefore imply a full table only for BI_RGB, BI_RLE8 and BI_RLE4, and only at 1, 4 or 8 bits, which gives 2, 16 or 256 entries. A 24-bit input with biClrUsed 0 still yields no table. A non-zero biClrUsed keeps its present meaning for every compression.

One alternative is to write the implied count into the output's biClrUsed. I prefer to keep the input's value, because the function currently copies that field unchanged and 0 already says that the table is full. If the input block holds fewer entries than the full table, the missing ones stay black from the initial memset. This is also what happens today when an explicit biClrUsed exceeds the available entries.

The biSize value comes from the input, so the offset has to cope with odd values. A size below 40, including 0 from a producer that never filled the field, counts as 40, and the table is still read from byte 88. A size that runs past the end of the block means there is no room for a table, so the helper returns the block size and available becomes 0. This differs from today: an input with biSize 5000 and a biClrUsed of 16 currently gets sixteen entries from offset 88 if the block holds them. I think having no table is the more honest result for such a header.

The bound is computed by subtraction: the helper compares the header size with what remains after the bitmap header's offset. That way a huge biSize cannot wrap around in an addition. A block shorter than VIDEOINFOHEADER leaves inHeader zeroed, so its bit count is 0 and the count helper answers 0. The same holds for a null pbFormat, so the memcpy from in.pbFormat is still not reached in that case.

CReshaperFilter seeds its output info through this function and passes the input type and a VIDEOINFO pointer, so it needs no adjustment. The visible difference for such a caller is that bmiColors is now filled for inputs where it used to be empty or wrong. Since bmiColors shares a union with dwBitMasks, I also want BI_BITFIELDS inputs with biClrUsed 0 to keep leaving that area zero, and the compression check ensures it. Whether any filter relies on an empty palette for an 8-bit input still has to be checked, but that seems unlikely.

A test should pin the 1112-byte case with all 256 colours and a biClrUsed that is still 0 in the output, and similar inputs at 1 and 4 bits. It should also pin the 124-byte header with distinct values in header and table, so that a wrong offset is caught. Further cases are a biSize of 0 that still reads from byte 88, a biSize larger than the block that gives no colours, a partly present full table, and an 8-bit FOURCC input with trailing bytes that must not appear in bmiColors.

@@ -5,8 +5,8 @@
  * assignment and InitMediaType) first release the old block through FreeMediaType, and the
  * format-buffer setters do the same through ResetFormatBuffer. The new contents then come from
  * CopyMediaType, a shallow copy or a fresh buffer. The remaining helpers compare GUIDs and format
- * bytes, derive a subtype from a bitmap header, seed an output VIDEOINFO from an input format, and
- * compute DIB row and image sizes in 64 bits clamped to a DWORD.
+ * bytes, derive a subtype from a bitmap header, seed an output VIDEOINFO and its colour table from
+ * an input format, and compute DIB row and image sizes in 64 bits clamped to a DWORD.
  */
 #include "media_type.h"
 
@@ -18,6 +18,48 @@
 #include <utility>
 
 #include "runtime.h"
+
+namespace {
+
+// Where the bitmap header starts in a format block that begins with a VIDEOINFOHEADER.
+constexpr std::size_t kBitmapHeaderOffset = offsetof(VIDEOINFOHEADER, bmiHeader);
+
+// The number of colour table entries a bitmap header describes. A biClrUsed other than 0 is that
+// number. A biClrUsed of 0 on an uncompressed or run-length encoded bitmap of 1, 4 or 8 bits means
+// the full table of 2, 16 or 256 entries; any other bitmap then has no table. The bytes after a
+// FOURCC header may be codec data, so they are not taken for an implied table.
+std::size_t DescribedColours(const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed != 0) return header.biClrUsed;
+  switch (header.biCompression) {
+    case BI_RGB:
+    case BI_RLE8:
+    case BI_RLE4:
+      break;
+    default:
+      return 0;
+  }
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return std::size_t{1} << header.biBitCount;
+    default:
+      return 0;
+  }
+}
+
+// Where the colour table starts in a format block of blockSize bytes. The table follows the whole
+// bitmap header, which is longer than BITMAPINFOHEADER when biSize says so; a smaller biSize counts
+// as sizeof(BITMAPINFOHEADER). A header that does not fit the block gives blockSize, which leaves
+// no room for a table.
+std::size_t ColourTableOffset(const BITMAPINFOHEADER& header, std::size_t blockSize) {
+  const std::size_t headerSize = std::max<std::size_t>(header.biSize, sizeof(BITMAPINFOHEADER));
+  // Subtracting from blockSize instead of adding to headerSize keeps a huge biSize from wrapping.
+  if (blockSize < kBitmapHeaderOffset || headerSize > blockSize - kBitmapHeaderOffset) return blockSize;
+  return kBitmapHeaderOffset + headerSize;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
   if (mt.pbFormat != nullptr) CoTaskMemFree(mt.pbFormat);
@@ -245,27 +287,30 @@
 
 void InitVideoInfoFromInput(const AM_MEDIA_TYPE& in, VIDEOINFO* vi) {
   // The whole output is zeroed, so width, height, compression, image size and the rectangles stay
-  // 0 for the caller to fill.
+  // 0 for the caller to fill. Colour table entries that the input does not supply stay black.
   std::memset(vi, 0, sizeof(VIDEOINFO));
   BITMAPINFOHEADER inHeader{};
   // The input header is read only when the block holds a full VIDEOINFOHEADER; otherwise inHeader
   // stays zero and so do the fields copied from it. memcpy avoids relying on the block's
   // alignment.
   if (in.pbFormat != nullptr && in.cbFormat >= sizeof(VIDEOINFOHEADER))
-    std::memcpy(&inHeader, in.pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader), sizeof inHeader);
+    std::memcpy(&inHeader, in.pbFormat + kBitmapHeaderOffset, sizeof inHeader);
   BITMAPINFOHEADER& h = vi->bmiHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biBitCount = inHeader.biBitCount;
   h.biXPelsPerMeter = inHeader.biXPelsPerMeter;
   h.biYPelsPerMeter = inHeader.biYPelsPerMeter;
+  // The input's count is kept as it is: a biClrUsed of 0 stays 0 even when a full table is copied
+  // below, because 0 already stands for the full table.
   h.biClrUsed = inHeader.biClrUsed;
   h.biClrImportant = inHeader.biClrImportant;
-  const std::size_t tableOffset = sizeof(VIDEOINFOHEADER);
-  // available counts the whole RGBQUADs after the header. Example: cbFormat of
-  // sizeof(VIDEOINFOHEADER) + 40 gives 10 entries, so with biClrUsed 256, colours is 10 unless
-  // iPALETTE_COLORS is smaller.
-  const std::size_t available = in.cbFormat > tableOffset ? (in.cbFormat - tableOffset) / sizeof(RGBQUAD) : 0;
-  const std::size_t colours = std::min<std::size_t>({h.biClrUsed, iPALETTE_COLORS, available});
+  const std::size_t blockSize = in.cbFormat;
+  const std::size_t tableOffset = ColourTableOffset(inHeader, blockSize);
+  // available counts the whole RGBQUADs after the header; tableOffset is never beyond blockSize.
+  // Example: with a 40-byte bitmap header, cbFormat of sizeof(VIDEOINFOHEADER) + 40 gives 10
+  // entries, so an 8-bit BI_RGB input with biClrUsed 0 or 256 gets 10 colours.
+  const std::size_t available = (blockSize - tableOffset) / sizeof(RGBQUAD);
+  const std::size_t colours = std::min<std::size_t>({DescribedColours(inHeader), iPALETTE_COLORS, available});
   if (colours > 0) std::memcpy(vi->bmiColors, in.pbFormat + tableOffset, colours * sizeof(RGBQUAD));
 }
 
